The data-layer tests leave several promises of the basADODB routines unchecked. Please cover these cases on both engines, except the message texts, which run once:

- a missing parameter, an empty one and an unreadable store told apart by readParamValue
- a log entry from a named workstation with a remark
- NRMSG with two arguments, and with the middle one left out
- a lock passing from one workstation to another after release
- FieldText and FieldTextIfAny
- DelByPKey and DelTable on a passed connection

Callers depend on these distinctions, and a regression would be silent. No existing check may be loosened.

The routines under test often answer with something that is easy to confuse with something else: an empty text, a False, or a deletion that went to the wrong place. The present checks settle some of these pairs and stop short of others. I want to close the gaps that belong to parameters, the log, message texts, locks and the record queries, since those are the subjects of this test program. The production code stays as it is, so every new expectation has to follow from what the routines already promise.

Parameters come first. The last check before the engine test shows that ParamValue answers an empty text for the unknown id NONE. That is right for ParamValue, but a caller who must know whether a row exists cannot use it. readParamValue is declared for that caller: it gives nullopt when there is no row and throws when the store cannot be read. I want a test that puts the three outcomes side by side, because the value of this function lies in keeping them apart.

The test inserts OPDATE with 2024/03/05 and EMPTY with NULL, and it leaves NONE out. For OPDATE the optional holds 2024/03/05. For EMPTY it holds an empty text, and for NONE it holds nothing. With ParamValue, NONE yields an empty text, so a check on the text alone could not prove the difference. The ids are stored and requested in the same upper-case spelling, so the test does not depend on how either engine treats case.

For the unreadable store I close basADODB::gCnn at the end of that test. Dropping the table would also make the read fail, but closing the connection is closer to a lost store and behaves the same on both engines. readParamValue must then throw, while getParamValue must answer False and leave an entry under its own name in ZAN.ERR without showing a box. I do not assert what getParamValue does to the caller's variable in this case, because its declaration promises nothing about it.

The log test writes two entries, both while gWorkstation is a null QString. LoginWS is therefore only ever compared with an empty text, and a WriteAPLog that always stored an empty workstation would pass. The Remark column has a similar gap: it is checked for NULL after the first call and for not NULL after the second, but no real remark is ever read back.

A third entry written with gWorkstation set to POS1 and the remark v1 closes both gaps. Under the present lines the rows read back are DayEnd and Clean, and LoginWS is checked as empty on the first of them. With the new lines there is a third row whose LoginWS is POS1 and whose Remark is v1. I also check that the second row holds its own message, m, and that the set ends after the third row, so each call writes exactly one row. The test then clears gWorkstation again, just as it already clears gUserID. The comment that names the row order has to mention the third entry too.

For message texts, the present lines call NRMSG with one argument and LocalMsg with three. Neither call has a gap between arguments, so an implementation that stopped at the first missing argument would pass, and so would one that numbered the passed arguments consecutively. The declared rule is that an argument left Empty, meaning an invalid QVariant, counts as not passed.

With the stored text for FileExist, the arguments A.txt, an empty QVariant and C should give 檔案A.txt已存在, %%2 C. The marker %%2 stays and %%3 is filled. Consecutive numbering would instead put C in place of %%2 and leave %%3 in the text, and stopping early would leave both markers. The two-argument call with A.txt and B.txt completes the set: it fills the first two markers and leaves %%3.

The lock tests run as one workstation, and the other holder is a name written straight into the table. What matters in a shop is the handover between two stations that both go through TXChkLock. The new test locks row 1 as KDS1 and then switches gWorkstation to KDS2. The question must now name KDS1, and answering No must leave KDS1 as the holder. This also shows that the name written by the routine is the one it later shows to somebody else.

After that, KDS1 releases the row and KDS2 tries again. This time the lock must be taken with no further question, so the number of boxes stays at 1 and the holder becomes KDS2. That pins TXUnLock and TXChkLock to each other: whatever the release writes, the next lock must read as free. I also check that row 2 still belongs to POS2, because an update that lost its row condition would otherwise go unnoticed here. I leave out a second lock by the same workstation, since I know of no stated rule for it.

The text readers need a selection that lacks a column. I select RNo, Dscp and Remark from one xxCODE row and leave Code out. FieldText should give 1 for RNo, a for dscp in lower case, and an empty text for the NULL remark. Asking it for Code must throw, while FieldTextIfAny answers an empty text. Once the set is past its last row, FieldText must throw for Dscp as well. I use EXPECT_ANY_THROW, so the test needs no further header for the error class. I assert nothing about FieldTextIfAny at the end of the set, where its declaration is silent.

DelByPKey and DelTable accept an optional connection. To prove that it is honoured, the other connection must lead to different data; a second connection to the same store would show the same rows whichever one did the deleting. I therefore open a separate SQLite file in the program folder, prepare the store's tables there, and put the same three rows into both stores. The file is SQLite in the PostgreSQL run as well, which keeps the two stores apart on either engine.

Deleting code 1 through the other connection must leave 2 rows there and 3 in the store. DelTable with the condition CodeType = 'T' must then leave only code 3 in the other file, with the store still at 3 rows. The same call without a connection must reduce the store to code 3 and leave the other file alone. This also exercises DelTable with a condition that matches some of the rows and not the rest, so a condition that was dropped would show at once as a count of 0.

The only new include is optional, because the parameter test names std::optional itself. The connection text, the close of the store and the message script follow patterns the tests already use. The expectations rest on the declared behaviour of the routines, so a failure on either engine would point to a real departure from it and should not be answered by weakening the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 using testsupport::Engine;
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(value, QString());
     // ParamValue has no result flag: an unknown id gives the same empty text as an empty value.
     EXPECT_EQ(basADODB::ParamValue(QStringLiteral("NONE")), QString());
+}
+
+// readParamValue is for callers that must know why there is no text: no row, a row without a value
+// and a store that cannot be read are three different outcomes.
+TEST_P(StoreTablesTest, AMissingParameterAnEmptyOneAndAnUnreadableStoreAreToldApart)
+{
+    // Stored and asked for in the same upper case, so that the engines' different matching of the
+    // id plays no part here.
+    basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE', '2024/03/05'), ('EMPTY', NULL)"));
+    const std::optional<QString> stored = basADODB::readParamValue(QStringLiteral("OPDATE"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QStringLiteral("2024/03/05"));
+    const std::optional<QString> empty = basADODB::readParamValue(QStringLiteral("EMPTY"));
+    ASSERT_TRUE(empty.has_value());  // the row is there, its value is not
+    EXPECT_EQ(*empty, QString());
+    EXPECT_FALSE(basADODB::readParamValue(QStringLiteral("NONE")).has_value());
+
+    // With the store closed readParamValue throws, while getParamValue answers False and leaves
+    // the reason in the error log, without a box.
+    basADODB::gCnn.close();
+    EXPECT_ANY_THROW(basADODB::readParamValue(QStringLiteral("OPDATE")));
+    QString value;
+    EXPECT_FALSE(basADODB::getParamValue(QStringLiteral("OPDATE"), value));
+    EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("(getParamValue)")));
+    EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 TEST_P(StoreTablesTest, EngineChoicesFollowTheConnectionNotTheDialectTexts)
@@ -119,7 +145,10 @@
     // The first call leaves the remark out and its column becomes NULL. This one passes an empty
     // text, which is stored as such, so the two stay distinguishable.
     basADODB::WriteAPLog(QStringLiteral("ZAN"), QStringLiteral("Clean"), QStringLiteral("m"), QStringLiteral(""));
-    // Ordering by RNo gives the rows in the order they were written: DayEnd first, then Clean.
+    // The third call has both a workstation name and a remark to store.
+    basBase::gWorkstation = QStringLiteral("POS1");
+    basADODB::WriteAPLog(QStringLiteral("ZAN"), QStringLiteral("Start"), QStringLiteral("m2"), QStringLiteral("v1"));
+    // Ordering by RNo gives the rows in the order they were written: DayEnd, Clean, Start.
     platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral("SELECT * FROM xxAPLOG ORDER BY RNo"));
     EXPECT_EQ(rows.value(QStringLiteral("LogMsg")).toString(), QStringLiteral("日結'完成"));
     EXPECT_EQ(rows.value(QStringLiteral("LoginWS")).toString(), QString());
@@ -128,6 +157,14 @@
     EXPECT_FALSE(rows.value(QStringLiteral("FileDate")).isNull());
     rows.moveNext();
     EXPECT_FALSE(rows.value(QStringLiteral("Remark")).isNull());
+    EXPECT_EQ(rows.value(QStringLiteral("LogMsg")).toString(), QStringLiteral("m"));
+    rows.moveNext();
+    EXPECT_EQ(rows.value(QStringLiteral("LogMsg")).toString(), QStringLiteral("m2"));
+    EXPECT_EQ(rows.value(QStringLiteral("LoginWS")).toString(), QStringLiteral("POS1"));
+    EXPECT_EQ(rows.value(QStringLiteral("Remark")).toString(), QStringLiteral("v1"));
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());  // one row for each call
+    basBase::gWorkstation.clear();
     basBase::gUserID.clear();
 }
 
@@ -160,6 +197,12 @@
     // A marker is two percent signs and a digit. Only markers with an argument are replaced: one
     // argument fills %%1, and %%2 and %%3 stay in the text as they are.
     EXPECT_EQ(basADODB::NRMSG(QStringLiteral("FileExist"), QStringLiteral("A.txt")), QStringLiteral("檔案A.txt已存在, %%2 %%3"));
+    EXPECT_EQ(basADODB::NRMSG(QStringLiteral("FileExist"), QStringLiteral("A.txt"), QStringLiteral("B.txt")),
+              QStringLiteral("檔案A.txt已存在, B.txt %%3"));
+    // An argument left Empty counts as not passed: its own marker stays, and the argument after it
+    // still goes to the marker of its own number.
+    EXPECT_EQ(basADODB::NRMSG(QStringLiteral("FileExist"), QStringLiteral("A.txt"), QVariant(), QStringLiteral("C")),
+              QStringLiteral("檔案A.txt已存在, %%2 C"));
     // LocalMsg is given three numbers, so all three markers are filled.
     EXPECT_EQ(basADODB::LocalMsg(QStringLiteral("FileExist"), 1, 2, 3), QStringLiteral("檔案1已存在, 2 3"));
     EXPECT_EQ(basADODB::NRMSG(QStringLiteral("NoSuchId")), QStringLiteral("NoSuchId"));
@@ -238,6 +281,31 @@
     EXPECT_EQ(shownMessages.size(), 3);
 }
 
+// Two workstations use row 1 in turn, both through the lock routines. Changing gWorkstation stands
+// for changing the program that calls.
+TEST_P(LocksTest, AReleasedRecordGoesToTheNextWorkstationWithoutAQuestion)
+{
+    ASSERT_TRUE(basADODB::TXChkLock(QStringLiteral("MENUITEM"), 1));
+
+    // While KDS1 holds the record, KDS2 is asked about exactly that holder.
+    basBase::gWorkstation = QStringLiteral("KDS2");
+    messageAnswers = {platform::vbNo};
+    EXPECT_FALSE(basADODB::TXChkLock(QStringLiteral("MENUITEM"), 1));
+    EXPECT_EQ(holder(1), QStringLiteral("KDS1"));
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("(KDS1)")));
+
+    basBase::gWorkstation = QStringLiteral("KDS1");
+    ASSERT_TRUE(basADODB::TXUnLock(QStringLiteral("MENUITEM"), 1));
+
+    // Whatever the release wrote must read as free: KDS2 gets the record and no second box.
+    basBase::gWorkstation = QStringLiteral("KDS2");
+    EXPECT_TRUE(basADODB::TXChkLock(QStringLiteral("MENUITEM"), 1));
+    EXPECT_EQ(holder(1), QStringLiteral("KDS2"));
+    EXPECT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(holder(2), QStringLiteral("POS2"));  // the other record was never touched
+}
+
 TEST_P(LocksTest, ATakeOverTakesOnlyFromTheHolderThatWasShown)
 {
     // While the question is open, another workstation takes the record over.
@@ -318,6 +386,58 @@
     EXPECT_TRUE(basADODB::DelTable(QStringLiteral("xxCODE"), QString()));
     EXPECT_EQ(basADODB::GetRecCount(QStringLiteral("SELECT * FROM xxCODE")), 0);
     EXPECT_TRUE(shownMessages.size() == 1);  // the failed getRst
+}
+
+// FieldText insists on the field it is asked for. FieldTextIfAny accepts a selection without it.
+TEST_P(StoreTablesTest, FieldsAreReadAsTextStrictlyOrIfAny)
+{
+    basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('T', '1', 'a', NULL)"));
+    // Code is left out of the selection on purpose.
+    platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral("SELECT RNo, Dscp, Remark FROM xxCODE"));
+    EXPECT_EQ(basADODB::FieldText(rows, QStringLiteral("RNo")), QStringLiteral("1"));
+    EXPECT_EQ(basADODB::FieldText(rows, QStringLiteral("dscp")), QStringLiteral("a"));  // in any case
+    EXPECT_EQ(basADODB::FieldText(rows, QStringLiteral("Remark")), QString());          // NULL
+    EXPECT_EQ(basADODB::FieldTextIfAny(rows, QStringLiteral("Dscp")), QStringLiteral("a"));
+
+    EXPECT_ANY_THROW(basADODB::FieldText(rows, QStringLiteral("Code")));
+    EXPECT_EQ(basADODB::FieldTextIfAny(rows, QStringLiteral("Code")), QString());
+
+    // Past the last row there is no current record to read from.
+    rows.moveNext();
+    ASSERT_TRUE(rows.eof());
+    EXPECT_ANY_THROW(basADODB::FieldText(rows, QStringLiteral("Dscp")));
+}
+
+// DelByPKey and DelTable delete on the connection they are given, and on the store without one.
+TEST_P(StoreTablesTest, DeletesGoToTheConnectionTheyAreGiven)
+{
+    // A separate store file, SQLite in the PostgreSQL run too. A second connection to the same
+    // store would show the same rows whichever connection did the deleting.
+    platform::AdoConnection other = platform::AdoConnection::create();
+    other.setConnectionString(QStringLiteral("Driver={SQLite3 ODBC Driver};Database=") + path(QStringLiteral("OTHER.DB")));
+    other.open();
+    StoreSchema::prepare(other);
+    const QString insert = QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('T', '1', 'a'), ('T', '2', 'b'), ('U', '3', 'c')");
+    const QString count = QStringLiteral("SELECT count(*) FROM xxCODE");
+    const QString code = QStringLiteral("SELECT Code FROM xxCODE");
+    basADODB::gCnn.execute(insert);
+    other.execute(insert);
+
+    EXPECT_TRUE(basADODB::DelByPKey(QStringLiteral("xxCODE"), QStringLiteral("Code"), QStringLiteral("1"), &other));
+    EXPECT_EQ(other.execute(count).value(0).toInt(), 2);
+    EXPECT_EQ(scalar(count).toInt(), 3);
+
+    // The condition spares the row of type U.
+    EXPECT_TRUE(basADODB::DelTable(QStringLiteral("xxCODE"), QStringLiteral("CodeType = 'T'"), &other));
+    EXPECT_EQ(other.execute(count).value(0).toInt(), 1);
+    EXPECT_EQ(other.execute(code).value(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(scalar(count).toInt(), 3);
+
+    EXPECT_TRUE(basADODB::DelTable(QStringLiteral("xxCODE"), QStringLiteral("CodeType = 'T'")));
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    EXPECT_EQ(scalar(code).toString(), QStringLiteral("3"));
+    EXPECT_EQ(other.execute(count).value(0).toInt(), 1);
+    EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 // Table and column names go into the statement text (they cannot be bound):
